Several failures around the scene change and the menu's set-up queue leave no useful trace in the log. A scene load can be dropped because there is no cover, because its host is gone, because no load starts, or because another fade replaces the cover's. A switcher with unset elements is silent too, and so are set-up steps discarded before they run. A step that throws something other than a standard exception is never named, and the error report runs the exception text into its closing rule. Please make the log explain these cases, without changing how scenes load or steps run.

The trouble here is mostly silence. `SwitchToScene` hands the actual load to the completion of the cover's fade, so the load depends on a chain of conditions: a cover sprite exists, its fade reaches the end, the host is still alive, and `LoadSceneAsync` returns an operation. When any link breaks, the present code does nothing, and nobody is told. The player is then probably left behind a half-raised or finished cover, and the log offers no reason.

I take the links in order. With no cover, `Fade` gets a null sprite and never uses the completion, so the lambda that starts `LoadRoutine` is lost. I check `cover_()` just before that call and write a line saying that the scene is not loaded. For `Scene::Game` with no cover, the present lines write nothing; the new ones write "SceneSwitcher.SwitchToScene : Game is not loaded, there is no cover to fade".

Loading the scene directly in that case is tempting, but it would change what the game does rather than what it reports. Callers all over the game use `SwitchToScene`, from the menu cards to the game controller, and some of their tests may well run without any switcher. A load that suddenly starts there could upset them. I keep the outcome as it is and only make it visible.

The second link is the host. The lambda holds a checked `Ref`, which is right, but a null result simply skips the body. I turn the condition round: without a live host it logs and returns, otherwise it starts the coroutine exactly as before. A caller that passes a null `instance` reaches the same branch, so the message says that the host is not alive instead of claiming that it was destroyed. With `half` at 0.35 / 2 = 0.175 seconds, there is a real window in which a host can disappear.

The third link is `LoadRoutine`, where `if (!op) co_return;` leaves without a word. A null operation probably means that the name is not registered, and the engine may already log something about that. Still, a line with the routine's name and the scene ties the failure to the scene change, so I add it and keep the `co_return`.

The fourth link is the least obvious. `Fade` calls `Tweens::Kill(sprite)` before it makes a new tween, and a kill without completion never calls `OnComplete`. If `TurnOnCrossFadeElement` or another fade hits the cover within those 0.175 seconds, the first fade's completion is lost, and the load goes with it. `Kill` already returns how many tweens it acted on, so I keep that count and log it with the name of the sprite's object when it is above zero.

I considered having `Fade` report that a completion in particular was lost. It cannot know that from the count, and tracking it would need extra state for each sprite. Naming the object is enough: a line about the cover's object right after a scene change points at the cause. When nothing is running, the count is 0 and nothing is logged, so ordinary fades stay quiet.

A missing cover usually starts much earlier, when the switcher wakes with an unset field. `Awake` copies the references into the shared slots without looking at them. I add a check of the six element references there and write one line listing the unset ones. A switcher lacking `spaceship` and `progressBar` gives nothing today; afterwards the line ends in "has no spaceship, progressBar". It also names the object and its scene, with a question mark if the object has no scene. A fully wired switcher logs nothing.

On the level, I use `Log::Info` for all of these. `Log::Error` would be defensible for a lost load, but a switcher without some elements may be a legitimate set-up in tests or small scenes, and a check that counts errors could then fail. A warning would suit better, but I would have to check that the log offers one, and the file so far uses only `Info` and `Error`.

The set-up queue has its own gaps. `SequenceInitializer::Start` catches `std::exception` and builds a good report, but anything else, such as a thrown integer, passes it by. The engine's guard around callbacks then logs the callback and the object with no message, so the failing step is unknown. I add a `catch (...)` that writes the same report and returns. The remaining steps are dropped in both cases, as they are today, and there is still one error, now from `Start` itself instead of the guard.

Two handlers need the same text, so I move the building of the report into a local lambda that takes the index and the exception text. A separate member would need a declaration in the header, and copying the block would let the two reports drift apart. The heading, the count, the numbered list and the " <- current" mark keep their wording.

The report also has a small formatting defect. `e.what()` is appended without a line break, so a step that throws `std::runtime_error("no data")` gives "no data" directly followed by the row of dashes. With the break, "no data" stands on its own line and the closing rule on the next. Anything that compares this report as one exact string would notice the difference, which is worth a quick search of the tests.

Finally, `OnDisable` and `OnDestroy` both clear the queue without a trace. A step registered after `Start` has run probably never gets its turn and vanishes there. I route both through one small function that lists the priority and message of each waiting step and then clears the queue. If two steps wait, the log says "2 step(s) never ran" and names both. `OnDestroy` after `OnDisable` normally finds an empty queue and writes nothing, so the list does not appear twice.

Tests should pin the silent cases: a switch without a cover logs the scene's name and starts no load, and a host destroyed before the cover is up does the same. For the queue, a step that throws an integer should produce a report with its message and the " <- current" mark, and later steps must not run. Disabling the component with a step waiting should log that step and leave `PendingCount()` at 0. It is also worth checking that a complete switcher and an empty queue log none of the new lines.

@@ -38,6 +38,25 @@
   bar_() = progressBar;
   collider_() = fadeBoxCollider;
   last_() = Engine::Ref(this);
+  // An unset element does not stop the switcher, but a missing cover later costs a scene its load,
+  // so the gaps are named here, where they begin.
+  const std::pair<const char*, bool> elements[] = {
+      {"fadeSceneSlicedSprite", fadeSceneSlicedSprite.get() != nullptr},
+      {"fadeVinetteSceneSlicedSprite", fadeVinetteSceneSlicedSprite.get() != nullptr},
+      {"spaceship", spaceship.get() != nullptr},
+      {"progressBar", progressBar.get() != nullptr},
+      {"fadeBoxCollider", fadeBoxCollider.get() != nullptr},
+      {"mainCameraPosition", mainCameraPosition.get() != nullptr},
+  };
+  std::string missing;
+  for (const auto& [field, isSet] : elements) {
+    if (!isSet) missing += std::string(missing.empty() ? "" : ", ") + field;
+  }
+  if (!missing.empty()) {
+    auto* scene = gameObject().scene();
+    Engine::Log::Info("SceneSwitcher.Awake : " + gameObject().name() + " in scene " +
+                      (scene ? scene->name() : std::string("?")) + " has no " + missing);
+  }
   if (auto* cam = mainCameraPosition.get()) transform().SetPosition(cam->transform().position());
 }
 
@@ -88,7 +107,13 @@
   Engine::Ref<Engine::SpriteRenderer> ref(sprite);
   // Has to come before the new tween takes the same sprite as its target, or it would kill that
   // one too.
-  Engine::Tweens::Kill(sprite);  // a new fade replaces the running one without completing it
+  const int replaced = Engine::Tweens::Kill(sprite);  // a new fade replaces the running one without completing it
+  // The completion of a replaced fade is never called; on the cover that can be the start of a
+  // scene's load or the end of a fade-in.
+  if (replaced > 0) {
+    Engine::Log::Info("SceneSwitcher.Fade : " + std::to_string(replaced) + " tween(s) on " +
+                      sprite->gameObject().name() + " replaced before completing");
+  }
   auto tween = Engine::Tweens::To([ref] { return ref ? ref->color() : Engine::Color{}; },
                                   [ref](Engine::Color c) {
                                     if (ref) ref->SetColor(c);
@@ -108,12 +133,21 @@
   const float half = timeOfAnumation / 2;
   Fade(vignette_().get(), ColorPresets::TRANSPARENT, half, nullptr);
   Fade(picture_().get(), ColorPresets::NORMAL, half, nullptr);
+  // Without a cover `Fade` never calls its completion, so the load below does not start.
+  if (!cover_()) {
+    Engine::Log::Info("SceneSwitcher.SwitchToScene : " + name + " is not loaded, there is no cover to fade");
+  }
   // The host may be gone by the time the cover is up; then no load is started.
   Engine::Ref<Engine::Component> host(instance);
   // The load waits for the end of the cover's own fade, so the scenes change behind a finished
   // cover.
   Fade(cover_().get(), ColorPresets::NORMAL, half, [host, name] {
-    if (auto* h = host.get()) h->StartCoroutine(LoadRoutine(name));
+    auto* h = host.get();
+    if (!h) {
+      Engine::Log::Info("SceneSwitcher.SwitchToScene : " + name + " is not loaded, the host is not alive");
+      return;
+    }
+    h->StartCoroutine(LoadRoutine(name));
   });
 }
 
@@ -121,7 +155,10 @@
 Engine::Routine SceneSwitcher::LoadRoutine(std::string name) {
   if (auto* b = bar_().get()) b->gameObject().SetActive(true);
   auto op = Engine::SceneManager::LoadSceneAsync(name);
-  if (!op) co_return;
+  if (!op) {
+    Engine::Log::Info("SceneSwitcher.LoadRoutine : no load was started for " + name);
+    co_return;
+  }
   const float W = CameraConfig::ScreenWidth(), z = CameraConfig::CameraZoomFactor();
   while (!op->isDone()) {
     // The bar's width is the visible width times the progress: 1280 at 0.25 gives 320. The height
@@ -214,31 +251,51 @@
   std::stable_sort(taken.begin(), taken.end(), [](const Initialization& a, const Initialization& b) {
     return static_cast<int>(a.InitPriority) < static_cast<int>(b.InitPriority);
   });
+  // The message lists the whole sorted sequence and marks the step that threw.
+  const auto report = [&taken](size_t current, const std::string& what) {
+    std::string msg = "SequenceInitializer.Start (7a3288) : Error on " + taken[current].LogMessage + "\n";
+    msg += "Sequence.Count : " + std::to_string(taken.size()) + "\n";
+    for (size_t k = 0; k < taken.size(); ++k) {
+      msg += std::to_string(k) + " " + ToString(taken[k].InitPriority) + " " + taken[k].LogMessage;
+      if (k == current) msg += " <- current";
+      msg += "\n";
+    }
+    msg += "Exception log\n------------------------------\n";
+    msg += what + "\n";
+    msg += "------------------------------\n";
+    Engine::Log::Error(msg);
+  };
+  // A failing step ends the run: the later steps are dropped, having already left the queue.
   for (size_t i = 0; i < taken.size(); ++i) {
     try {
       if (taken[i].InitAction) taken[i].InitAction();
     } catch (const std::exception& e) {
-      // A failing step ends the run: the later steps are dropped, having already left the queue.
-      // The message lists the whole sorted sequence and marks the step that threw.
-      std::string msg = "SequenceInitializer.Start (7a3288) : Error on " + taken[i].LogMessage + "\n";
-      msg += "Sequence.Count : " + std::to_string(taken.size()) + "\n";
-      for (size_t k = 0; k < taken.size(); ++k) {
-        msg += std::to_string(k) + " " + ToString(taken[k].InitPriority) + " " + taken[k].LogMessage;
-        if (k == i) msg += " <- current";
-        msg += "\n";
-      }
-      msg += "Exception log\n------------------------------\n";
-      msg += e.what();
-      msg += "------------------------------\n";
-      Engine::Log::Error(msg);
+      report(i, e.what());
+      return;
+    } catch (...) {
+      // Caught here because the engine's own guard would log it without naming the step.
+      report(i, "not a std::exception, no message");
       return;
     }
   }
 }
 
+namespace {
 // Steps that never ran go with the menu, so their functions are not called later on objects that
-// are gone.
-void SequenceInitializer::OnDisable() { sequence().clear(); }
-void SequenceInitializer::OnDestroy() { sequence().clear(); }
+// are gone. They are listed first, since nothing else tells that they were lost.
+void DropPending(std::vector<SequenceInitializer::Initialization>& queue, const char* caller) {
+  if (queue.empty()) return;
+  std::string msg = std::string("SequenceInitializer.") + caller + " : " + std::to_string(queue.size()) +
+                    " step(s) never ran\n";
+  for (const auto& step : queue) {
+    msg += std::string(ToString(step.InitPriority)) + " " + step.LogMessage + "\n";
+  }
+  Engine::Log::Info(msg);
+  queue.clear();
+}
+}  // namespace
+
+void SequenceInitializer::OnDisable() { DropPending(sequence(), "OnDisable"); }
+void SequenceInitializer::OnDestroy() { DropPending(sequence(), "OnDestroy"); }
 
 }  // namespace DH2
